Colour hidden under large fully transparent areas of a picture still goes into the DCTZ chroma planes and makes files bigger, although it never shows. Such areas should cost next to nothing, while the decoded picture and the format stay as they are.

The luma plane is written with the hasColour filter, so a block of class kDctzBlockEmpty adds no luma bytes. The cb and cr planes are written with everyBlock, so whatever colour the source keeps under alpha 0 is transformed, quantised and stored. Empty blocks decode to transparent black, so that chroma only makes the zlib stream harder to compress.

I can't skip those chroma blocks the way hasColour skips luma, because the payload layout expects chroma for every block and the engine's decoder has to keep reading it. What I can choose is the content. A block whose samples are all 128 has one DC coefficient and AC coefficients at zero, so its bytes repeat from block to block and deflate well. The number of bytes before compression stays the same. Classes exist only when hasAlpha is true, so the step depends on that flag, and opaque pictures are encoded as before.

The delicate part is the border with visible texels. A chroma block covers two by two luma blocks, but the decoder interpolates odd texels, so a chroma sample probably also reaches the texel just left of it and just above it. I therefore also require the luma blocks to the left and above, including the corner, to be empty, except at the picture's left and top edges, where there are none. The decoder's interpolation direction, and its handling of the right and bottom edges, should be checked against this.

Take a 64x64 picture whose left 16 columns are opaque and the rest is transparent over noisy colour. Each chroma plane is 32 samples wide, with 8 luma blocks to a row. Today all four chroma block columns carry their source colour. With the change, the block at left 8 looks at luma columns 1 to 3, finds column 1 opaque and stays as it is. The block at left 16 looks at columns 3 to 5, finds them empty and becomes 128 throughout, as does the one at left 24. A test should pin down that noise placed there no longer alters the payload, and that the decoded texels match those of the same picture without the noise.

@@ -203,6 +203,24 @@
   return classes;
 }
 
+// Chroma is stored for every block, so the colour under a wide transparent area would cost
+// bytes without ever showing. The interpolation also takes a sample to the odd texels left
+// of it and above it: a chroma block is made flat only if the luma blocks there are empty too.
+void FlattenHiddenChroma(const std::vector<uint8_t>& classes, SPlane& chroma) {
+  const uint32_t lumaColumns = chroma.width / 4;
+  for (uint32_t top = 0; top < chroma.height; top += 8)
+    for (uint32_t left = 0; left < chroma.width; left += 8) {
+      const uint32_t row = top / 4, column = left / 4;  // the first luma block it covers
+      bool hidden = true;
+      for (uint32_t y = row > 0 ? row - 1 : 0; y < row + 2; ++y)
+        for (uint32_t x = column > 0 ? column - 1 : 0; x < column + 2; ++x)
+          hidden &= classes[size_t(y) * lumaColumns + x] == kDctzBlockEmpty;
+      if (!hidden) continue;
+      for (uint32_t y = top; y < top + 8; ++y)
+        std::fill_n(&chroma.values[size_t(y) * chroma.width + left], 8, 128.0f);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDctzPayload(const SRgbaImage& image, int quality) {
@@ -232,6 +250,8 @@
   auto hasAlphaData = [&](size_t block) { return classes.empty() || (classes[block] & kDctzClassAlphaMask) != 0; };
   auto everyBlock = [](size_t) { return true; };
   AppendPlane(planes.luma, lumaTable.data(), hasColour, body);
+  if (hasAlpha)
+    for (SPlane* chroma : {&planes.cb, &planes.cr}) FlattenHiddenChroma(classes, *chroma);
   AppendPlane(planes.cb, chromaTable.data(), everyBlock, body);
   AppendPlane(planes.cr, chromaTable.data(), everyBlock, body);
   if (hasAlpha) AppendPlane(planes.alpha, lumaTable.data(), hasAlphaData, body);
